A banner's event handlers cannot safely act on the banner that called them. If a handler destroys the banner or registers another handler while an event is being delivered, the handler list changes under the loop, which is undefined behaviour. Games do this naturally, for example by destroying a banner when its load fails.

Make this safe. Destroying the banner from a handler should end that event for the remaining handlers, and a handler registered during an event should wait for the next one. Banners and full-screen ads should share one delivery path, so full-screen handlers also keep their own captured state between events, as banner handlers do.

The weakness is in how a banner tells the game about its events. Each delivery is a range-based for over the live vector: the load failure walks m_loadFailed, the load success walks m_loaded, a click walks m_clicked and an impression walks m_impression. Each handler is game code, and game code may call back into the same banner.

Two such calls are harmful. BannerView::destroy() reaches BannerState::destroy(), whose comment says that it clears the handlers. Registering a handler reaches the view's add(), which does a push_back on the same vector. Either call can invalidate the iterators of the loop that is still running, and clearing also destroys the std::function whose body is being executed.

Take a banner with two failure handlers, where the first one calls destroy(). Today the loop starts with two elements, the first handler runs, and m_loadFailed is emptied during that call. The loop then moves on to a second Callback that has already been destroyed and calls run() on it. That is undefined behaviour, so it may appear to work in one build and crash in another.

Even a single handler is not safe. With one failure handler that destroys the banner, the loop makes no second call, but the lambda's captures are destroyed while its body is still running. Any captured variable that it reads after destroy() is then a dangling read.

Registration has a similar problem. Suppose m_loaded holds one handler and that handler registers another one. The push_back probably reallocates the vector, because a vector with one element usually has no spare capacity. The handler being executed then sits in moved-from, freed storage, and the loop's iterators point there too.

The full-screen code already knows about this hazard. Both fail() and emit() copy the vector before they iterate, and the comment in fail() says that this lets a handler register another one during the loop. So the file has two delivery rules for the same kind of list, and the banner has the unsafe one. The obvious small fix is to copy the vector in the four banner loops as well.

I do not want that small fix, for two reasons. The first is that a plain copy gives the wrong answer for destroy(): the second handler would still be called from the copy, although the banner is destroyed and its handlers have been cleared. The second is that copying a Callback copies its std::function, so a mutable lambda that counts its calls would count in a temporary. Banner handlers keep such state today, because they run in place, and they should not lose it.

So I put the handlers of one event into a small class, HandlerList, which holds shared pointers to the callbacks. run() takes a snapshot of the pointers and iterates over that. The snapshot keeps each callback alive for the whole loop, so clearing the list cannot destroy a running function, and the object that runs is the registered one and not a copy of it. For full-screen ads this means that a handler's own state now survives from one event to the next, for example across two refused shows.

The stop rule also lives in run(). Before each handler it checks whether m_handlers has become empty, and returns if it has. A snapshot with anything in it was taken from a non-empty list, so an empty list can only mean that clear() has been called since. This relies on nothing being added after clear(), which holds for banners because the view's add() ignores handlers once isDestroyed() is true. In the first example the snapshot holds two entries, the first handler destroys the banner, and the second handler is not called.

I considered testing the ad's state in the loop instead, but that would be wrong for full-screen ads. A show() on a destroyed ad is answered with onAdFullScreenContentFailed, and a test for Destroyed would suppress exactly that answer. Full-screen lists are not cleared by this change, so with the empty-list rule their handlers all run as they do now. The same rule leaves a banner whose view is merely dropped during an event as it is today, because only destroy() is documented as clearing handlers.

Once delivery is shared, it makes sense to share the things around it. BannerState and FullScreenState both hold a core, a unit and a record id, and both have an identical edit() that changes the record and refreshes the screen. I move these into a base class, ScreenAd, together with the record lookup and a deliver() that journals an event and then runs its handlers. Each class keeps its own enable_shared_from_this, and the base has a protected destructor because nobody should own an ad through it.

One detail changes slightly in that move. The banner's destroyed() currently dereferences the record without a null check, while the full-screen state() treats a missing record as Destroyed. With the shared state(), the banner gets the second, tolerant reading. For a banner whose record exists the result is the same, so the old comment about relying on create is no longer needed there.

The journal must not change, since tests and the harness read it. The load events of a banner carry only the unit id, with the error message appended for a failure, while clicks and impressions use describe(). I therefore pass the detail text to deliver() from each call site and do not build it inside. The journal entry is still written before the first handler runs, and full-screen events are still posted, so handlers added between show() and delivery are still called.

Tests should pin down the cases that used to be undefined. One registers two failure handlers, destroys the banner in the first, and expects one journal event and no call to the second. Another registers a handler from inside onBannerAdLoaded and expects it to be called only after a second load. A third uses a mutable counting lambda on a full-screen ad and expects the count to reach two after two refused shows. A last one checks that showing a destroyed full-screen ad still reaches each of its failure handlers.

@@ -104,17 +104,92 @@
 };
 
 // ---------------------------------------------------------------------------
+// What banners and full-screen ads share
+
+namespace {
+
+// The handlers of one event, in the order they were registered. A handler may do anything to the
+// ad that called it, so the list can change while it is being run. The callbacks are held by
+// shared pointer, so that a running one outlives its removal and keeps its captured state from
+// one event to the next.
+template <class... Args>
+class HandlerList {
+public:
+    // Empty handlers are ignored.
+    void add(World& world, Callback<Args...> handler) {
+        if (!handler) return;
+        handler.adoptOwner(world);
+        m_handlers.push_back(std::make_shared<const Callback<Args...>>(std::move(handler)));
+    }
+
+    // Final: nothing may be added afterwards, as run takes an empty list as a sign of this call.
+    void clear() { m_handlers.clear(); }
+
+    // Runs the handlers registered at the time of the call. One added meanwhile waits for the next
+    // event; if a handler clears the list, the rest are not run.
+    void run(World& world, const char* name, Args... args) const {
+        const auto current = m_handlers;
+        for (const auto& h : current) {
+            if (m_handlers.empty()) return;
+            h->run(world, name, args...);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<const Callback<Args...>>> m_handlers;
+};
+
+// The common part of the state behind an ad: its record on the screen, found through m_id, and the
+// delivery of its events. Ads are owned as their own class, never through this one.
+class ScreenAd {
+public:
+    AdFormat format() const { return m_format; }
+    const std::string& unit() const { return m_unit; }
+    World& world() const { return m_core->world(); }
+    const AdRecord* record() const { return m_core->screen().find(m_id); }
+    // The record is the single source of the ad's state; if the screen no longer has it, the ad
+    // counts as Destroyed.
+    AdState state() const {
+        const AdRecord* r = record();
+        return r ? r->state : AdState::Destroyed;
+    }
+
+protected:
+    ScreenAd(std::shared_ptr<MainNetworkCore> core, AdFormat format, std::string unit, int recordId)
+        : m_core(std::move(core)), m_format(format), m_unit(std::move(unit)), m_id(recordId) {}
+    ~ScreenAd() = default;
+
+    // Record changes go through here so that the screen is refreshed after each one.
+    template <class F>
+    void edit(F&& change) {
+        if (AdRecord* r = m_core->screen().edit(m_id)) change(*r);
+        m_core->screen().refresh(m_id);
+    }
+
+    // Journals the event with the given detail, then runs its handlers. The caller must keep the
+    // ad alive until this returns, since a handler may drop the game's last handle.
+    template <class Handlers, class... Values>
+    void deliver(const char* name, const Handlers& handlers, const std::string& detail, const Values&... values) const {
+        m_core->journal().event(kService, name, detail);
+        handlers.run(m_core->world(), name, values...);
+    }
+
+    std::shared_ptr<MainNetworkCore> m_core;
+    AdFormat m_format;
+    std::string m_unit;
+    int m_id;
+};
+
+// ---------------------------------------------------------------------------
 // Banners
-
-namespace {
 
 // Everything behind a banner view. It is separate from the view because timed loads and posted
 // impressions hold it by shared pointer and may outlive the view; its state on the screen is kept
 // in the AdRecord found through m_id.
-class BannerState : public std::enable_shared_from_this<BannerState> {
+class BannerState : public ScreenAd, public std::enable_shared_from_this<BannerState> {
 public:
     BannerState(std::shared_ptr<MainNetworkCore> core, std::string unit, AdSize size, AdPosition position)
-        : m_core(std::move(core)), m_unit(std::move(unit)), m_size(size), m_position(position) {}
+        : ScreenAd(std::move(core), AdFormat::Banner, std::move(unit), 0), m_size(size), m_position(position) {}
 
     // Banners must be made here, not with the constructor alone: the screen record needs a pointer
     // back to the finished state, and m_id is known only once the record is added. The pointer is
@@ -138,13 +213,9 @@
         return state;
     }
 
-    World& world() const { return m_core->world(); }
-    const std::string& unit() const { return m_unit; }
     AdSize size() const { return m_size; }
     AdPosition position() const { return m_position; }
-    const AdRecord* record() const { return m_core->screen().find(m_id); }
-    // Reads the screen record without a null check, so it relies on create having added it.
-    bool destroyed() const { return record()->state == AdState::Destroyed; }
+    bool destroyed() const { return state() == AdState::Destroyed; }
 
     // Journals the operation first, so refused ones appear in the journal as well. True tells the
     // caller to stop.
@@ -173,8 +244,8 @@
             if (self->destroyed() || attempt != self->m_attempt) return;
             if (problem) {
                 self->edit([](AdRecord& r) { r.state = AdState::FailedToLoad; });
-                self->m_core->journal().event(kService, "onBannerAdLoadFailed", self->m_unit + ": " + problem->message);
-                for (auto& h : self->m_loadFailed) h.run(self->m_core->world(), "onBannerAdLoadFailed", *problem);
+                self->deliver("onBannerAdLoadFailed", self->m_loadFailed, self->m_unit + ": " + problem->message,
+                              *problem);
                 return;
             }
             // Read on completion, unlike the problem above, so a consent answer given during the
@@ -186,8 +257,7 @@
             });
             // A reload brings a new ad, which earns an impression of its own.
             self->m_impressed = false;
-            self->m_core->journal().event(kService, "onBannerAdLoaded", self->m_unit);
-            for (auto& h : self->m_loaded) h.run(self->m_core->world(), "onBannerAdLoaded");
+            self->deliver("onBannerAdLoaded", self->m_loaded, self->m_unit);
             self->impressionIfVisible();
         });
     }
@@ -204,8 +274,8 @@
         }
     }
 
-    // Clearing the handlers ends all further events of this banner, and the Destroyed state makes
-    // a load still under way give up.
+    // Clearing the handlers ends all further events of this banner, including the rest of one being
+    // delivered, and the Destroyed state makes a load still under way give up.
     void destroy() {
         if (refusedAfterDestroy("bannerDestroy")) return;
         edit([](AdRecord& r) { r.state = AdState::Destroyed; });
@@ -223,20 +293,13 @@
     }
 
     void click() {
-        m_core->journal().event(kService, "onAdClicked", describe(AdFormat::Banner, m_unit));
-        for (auto& h : m_clicked) h.run(m_core->world(), "onAdClicked");
-    }
-
-    std::vector<Callback<>> m_loaded, m_impression, m_clicked;
-    std::vector<Callback<const AdError&>> m_loadFailed;
+        deliver("onAdClicked", m_clicked, describe(m_format, m_unit));
+    }
+
+    HandlerList<> m_loaded, m_impression, m_clicked;
+    HandlerList<const AdError&> m_loadFailed;
 
 private:
-    // Record changes go through here so that the screen is refreshed after each one.
-    template <class F>
-    void edit(F&& change) {
-        if (AdRecord* r = m_core->screen().edit(m_id)) change(*r);
-        m_core->screen().refresh(m_id);
-    }
     // One impression per loaded ad, the first time it is on the screen.
     void impressionIfVisible() {
         const AdRecord* r = record();
@@ -244,15 +307,11 @@
         // Set before the handlers run, so an impression check made while they run or later does
         // not count the same ad twice.
         m_impressed = true;
-        m_core->journal().event(kService, "onAdImpressionRecorded", describe(AdFormat::Banner, m_unit));
-        for (auto& h : m_impression) h.run(m_core->world(), "onAdImpressionRecorded");
-    }
-
-    std::shared_ptr<MainNetworkCore> m_core;
-    std::string m_unit;
+        deliver("onAdImpressionRecorded", m_impression, describe(m_format, m_unit));
+    }
+
     AdSize m_size;
     AdPosition m_position;
-    int m_id = 0;
     int m_attempt = 0;
     bool m_impressed = false;
 };
@@ -287,13 +346,11 @@
     int recordId() const { return m_state->record()->id; }
 
 private:
-    template <class H>
-    void add(std::vector<H>& list, H handler) {
+    template <class... Args>
+    void add(HandlerList<Args...>& list, Callback<Args...> handler) {
         // Handlers add up: registering the same one twice gets it called twice. Empty handlers and
         // those for a destroyed banner are ignored.
-        if (!handler || isDestroyed()) return;
-        handler.adoptOwner(m_state->world());
-        list.push_back(std::move(handler));
+        if (!isDestroyed()) list.add(m_state->world(), std::move(handler));
     }
     std::shared_ptr<BannerState> m_state;
 };
@@ -301,23 +358,14 @@
 // ---------------------------------------------------------------------------
 // Full-screen formats
 
-class FullScreenState : public std::enable_shared_from_this<FullScreenState> {
+class FullScreenState : public ScreenAd, public std::enable_shared_from_this<FullScreenState> {
 public:
     // Built only after a successful load, on a record that already exists. The actions cannot be
     // bound here because shared_from_this needs an owner first; attachToScreen does that as the
     // second step.
     FullScreenState(std::shared_ptr<MainNetworkCore> core, AdFormat format, std::string unit, int recordId)
-        : m_core(std::move(core)), m_format(format), m_unit(std::move(unit)), m_id(recordId) {}
-
-    AdFormat format() const { return m_format; }
-    const std::string& unit() const { return m_unit; }
-    World& world() const { return m_core->world(); }
-    // The record is the single source of the ad's state; if the screen no longer has it, the ad
-    // counts as Destroyed.
-    AdState state() const {
-        const AdRecord* r = m_core->screen().find(m_id);
-        return r ? r->state : AdState::Destroyed;
-    }
+        : ScreenAd(std::move(core), format, std::move(unit), recordId) {}
+
     bool canShow() const { return state() == AdState::Loaded; }
 
     // Called once the state has an owner, so the screen's actions can reach it.
@@ -419,18 +467,12 @@
         if (s == AdState::Loaded || s == AdState::Loading) edit([](AdRecord& r) { r.state = AdState::Destroyed; });
     }
 
-    std::vector<Callback<>> m_opened, m_closed, m_impression, m_clicked;
-    std::vector<Callback<const AdError&>> m_failed;
+    HandlerList<> m_opened, m_closed, m_impression, m_clicked;
+    HandlerList<const AdError&> m_failed;
     // Filled from configuration right after the load, before the game receives the ad.
     Reward m_rewardItem;
 
 private:
-    template <class F>
-    void edit(F&& change) {
-        if (AdRecord* r = m_core->screen().edit(m_id)) change(*r);
-        m_core->screen().refresh(m_id);
-    }
-
     void earnReward() {
         if (state() != AdState::Showing) return;  // closed before the creative played through
         edit([](AdRecord& r) { r.rewardEarned = true; });
@@ -447,31 +489,23 @@
         if (consumesAd) edit([](AdRecord& r) { r.state = AdState::FailedToShow; });
         auto self = shared_from_this();
         m_core->post([self, error] {
-            self->m_core->journal().event(kService, "onAdFullScreenContentFailed",
-                                          describe(self->m_format, self->m_unit) + ": " + error.message);
-            // Copied when the event is delivered, so a handler may register another during the
-            // loop. Handlers added after show() but before delivery are called as well.
-            for (auto& h : std::vector<Callback<const AdError&>>(self->m_failed))
-                h.run(self->m_core->world(), "onAdFullScreenContentFailed", error);
+            // Handlers added after show() but before delivery are called as well.
+            self->deliver("onAdFullScreenContentFailed", self->m_failed,
+                          describe(self->m_format, self->m_unit) + ": " + error.message, error);
         });
     }
 
     // handlers must be one of this object's own lists: the work keeps a plain pointer to it, which
     // stays valid because self keeps the object alive. name is kept as a pointer too, so it has to
     // be a literal.
-    void emit(const char* name, std::vector<Callback<>>& handlers) {
+    void emit(const char* name, const HandlerList<>& handlers) {
         auto self = shared_from_this();
         auto* list = &handlers;
         m_core->post([self, name, list] {
-            self->m_core->journal().event(kService, name, describe(self->m_format, self->m_unit));
-            for (auto& h : std::vector<Callback<>>(*list)) h.run(self->m_core->world(), name);
+            self->deliver(name, *list, describe(self->m_format, self->m_unit));
         });
     }
 
-    std::shared_ptr<MainNetworkCore> m_core;
-    AdFormat m_format;
-    std::string m_unit;
-    int m_id;
     Callback<const Reward&> m_reward;
     std::function<void()> m_closeAction, m_clickAction;
 };
@@ -496,13 +530,11 @@
     void onAdClicked(Callback<> h) override { add(m_state->m_clicked, std::move(h)); }
 
 protected:
-    template <class H>
-    void add(std::vector<H>& list, H handler) {
+    template <class... Args>
+    void add(HandlerList<Args...>& list, Callback<Args...> handler) {
         // Takes handlers in any state of the ad, so one added while the ad is showing still
         // receives the events that follow.
-        if (!handler) return;
-        handler.adoptOwner(m_state->world());
-        list.push_back(std::move(handler));
+        list.add(m_state->world(), std::move(handler));
     }
     std::shared_ptr<FullScreenState> m_state;
 };
